The tests say little about how the serial engine stops. The one that destroys a suspended engine checks nothing afterwards, the suspend test would pass if suspending did nothing, and the one that opens the port again never sends a byte afterwards. Please pin down what the engine promises here: it ends promptly while idle, suspended, held up by a full line or a full ring, or after a hang-up; closing restores the line's settings and frees the port; suspended threads move nothing new; purging discards input still waiting in the device. A regression would otherwise show as a frozen or blocked port.

I start from the test that destroys a suspended engine. It opens an engine, starts its threads, calls SuspendThreads and reaches the closing brace. The destructor runs there, and no expectation follows it. From there the test fails only if the destructor hangs or crashes. A destructor that takes several seconds passes, although the engine's contract is to stop both threads at once, also while suspended or while a write waits for the line.

The suspend test has a similar hole. It suspends, writes a 16-byte frame, feeds the same 16 bytes to the engine from the master, and resumes immediately. Apart from the result of SuspendThreads itself, everything it compares comes after ResumeThreads. If SuspendThreads were an empty function that returned Done, the frame would reach the master straight away, the input would be announced straight away, and both final comparisons would still hold.

The reopening test checks that both threads are gone after the second Open and then only that StartThreads returns Done. A stop flag left set from the first opening would let the new threads start and end again without that result changing. So I also want bytes to travel both ways after the restart.

The shared piece is a fixture helper that takes ownership of an engine, destroys it, measures how long that takes, and checks that neither named thread is left. Taking a unique_ptr by value makes the moment of destruction explicit, which a local object at the end of a test body does not. A second helper builds a started engine with the same settings that the suspended case already uses: 9600, no parity, 8 data bits, 1 stop bit and a 512-byte write buffer.

For the bound I take 400 ms. The existing comment gives the read thread a 500 ms poll period, so 400 ms lies below the longest wait of a thread that ends only when its poll times out. It is also well above what a wake-up needs on a busy machine. I do not reuse WakeUpBound, because its comment defines it as the time for a read thread to go on, and destruction also joins two threads and closes a device.

Checking that the threads are gone needs some care. A joined thread can still be listed under /proc/self/task for a moment, because the join is released slightly before the kernel removes the task. A single ThreadState call right after the destructor could therefore fail without any fault in the engine. The check polls each name every millisecond up to the usual deadline, while the 400 ms bound covers only the destructor itself.

The most valuable case is an engine destroyed while its write waits for the line. The test fills the line, stops it through the shared descriptor and hands over 512 bytes, which then wait in the write thread. StaysAsleep shows that the thread has settled before destruction begins. The line is released only after the engine has gone, so none of the 512 bytes can have entered the kernel. Whatever the receiver still reads must be a prefix of the filling. I cannot demand all of the filling, because closing discards bytes not yet sent and the kernel may drop some of it.

The same test then opens the port with the fixture's own engine and sends 20 bytes. The receiver must get exactly those 20 bytes and then silence. This shows that the abandoned frame does not surface later and that the next user of the line is not affected by how the previous one ended.

The other ways of ending are a full ring and a line that hung up. For the ring, the owner stops consuming and the test sends 4094 bytes. The ring holds 2047, so the announcements stop at 2047 and the read thread waits for room. For the hang-up, the loss is announced first and the read thread must be asleep. Destroying the engine must wake it in both situations.

In the suspend test I first wait until the read thread is settled asleep. SuspendThreads pauses a thread at its next wait, so input that arrives too early could still be read legitimately. After that, the master must stay silent for 200 ms and the owner must hear of nothing for another 200 ms. With a SuspendThreads that does nothing, the present lines pass. Under the new lines ReadUntilQuiet returns the 16 bytes instead of an empty vector, and Owner.Announced reaches 16 instead of staying 0, so both checks fail.

The same contract says that a write under way completes despite the suspension. I test that separately with a held line: the frame is already with the write thread when SuspendThreads is called, then the line is released, and the filling followed by all 512 bytes must arrive before ResumeThreads. Without this, a stricter suspension that cuts a frame in half would look like an improvement.

Closing also has effects that can be seen from outside. The device layer saves the line's settings when it opens and puts them back when it closes. The test records the settings first, asserts that canonical mode is on so that the comparison means something, changes the speed to 115200, destroys the engine, and compares the four flag words and both speeds. The test's own descriptor keeps the slave end open throughout. A neighbouring test checks that a second engine is refused as busy while the first lives and succeeds once it is destroyed.

PurgePort probably has no check yet, and it belongs to the same group of promises about what is dropped. I purge before the threads start, because then the bytes can only be in the device and no read thread competes for them. With 30 stale bytes purged and 12 fresh ones sent afterwards, the owner must be told of exactly 12. I leave the transmit direction out: how much a pseudo-terminal still holds there depends on how far the kernel has passed it on, so an exact check would be fragile.

All of this stays in the tests and relies on behaviour the engine's interface already states, so the engine itself needs no change. The comment on Settings has to be reworded, since the settings are now also read before the engine opens the line and after it closes it. The existing checks stay: the destroyed engine is still required to open and start, the reopening test still requires both threads to be gone, and its StartThreads check becomes an assertion because the traffic after it depends on it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <poll.h>
 #include <pthread.h>
 #include <termios.h>
@@ -29,6 +30,11 @@
 // How long a read thread may take to go on once it has been woken: generous for a loaded machine, yet far
 // below its 500 ms poll period, so a thread that only goes on when its poll times out does not make it.
 constexpr auto WakeUpBound = 150ms;
+// How long destroying an engine may take, whatever its threads wait for: below the read thread's poll period,
+// so that threads which are not woken to end do not pass for prompt ones.
+constexpr auto StopBound = 400ms;
+// How long nothing may come before a test takes it that nothing will.
+constexpr auto QuietTime = 200ms;
 
 Bytes Pattern(std::size_t count, std::uint8_t first = 0) {
     Bytes bytes(count);
@@ -96,7 +102,23 @@
         }
         return bytes;
     }
-    // The slave's line settings as the engine left them.
+    // Every byte that comes until none has come for the quiet time, or the deadline has passed.
+    Bytes ReadUntilQuiet(std::chrono::milliseconds quiet) const {
+        Bytes bytes;
+        auto end = std::chrono::steady_clock::now() + Deadline;
+        while (std::chrono::steady_clock::now() < end) {
+            pollfd wait{Master(), POLLIN, 0};
+            if (poll(&wait, 1, static_cast<int>(quiet.count())) <= 0)
+                break;
+            std::uint8_t buffer[4096];
+            ssize_t n = read(Master(), buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            bytes.insert(bytes.end(), buffer, buffer + n);
+        }
+        return bytes;
+    }
+    // The slave's line settings as they are now.
     termios Settings() const { return Line.LineSettings(); }
 
     PtyPeer Line{{.Raw = false, .HoldSlave = false}};
@@ -199,6 +221,18 @@
     return false;
 }
 
+// Whether this process has no thread with that name, at the latest by the deadline; a thread that was
+// joined can stay listed for a moment.
+bool HasEnded(const std::string& name) {
+    auto end = std::chrono::steady_clock::now() + Deadline;
+    while (ThreadState(name) != 0) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 class SerialPortTest : public ::testing::Test {
 protected:
     SerialPortTest() { Owner.Port = &Serial; }
@@ -222,6 +256,26 @@
         EXPECT_EQ(state.StopBits, stopBits);
         EXPECT_EQ(state.RtsControl, RTS_CONTROL_ENABLE);
     }
+    // A second engine on COM3 with both threads running, for the tests that destroy one; null when it could
+    // not be opened or started.
+    std::unique_ptr<CSerialPort> StartedEngine() {
+        auto engine = std::make_unique<CSerialPort>(Boxes, Pty.Ports);
+        if (engine->OpenPort(&Owner, Port, 9600, L'N', 8, 1, EV_RXCHAR | EV_CTS, 512) != OpenResult::Opened)
+            return nullptr;
+        if (engine->StartThreads() != ThreadsResult::Done)
+            return nullptr;
+        return engine;
+    }
+    // Destroys the engine, which must take no longer than StopBound and leave neither thread behind.
+    void ExpectPromptEnd(std::unique_ptr<CSerialPort> engine) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.reset();
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(taken.count(), std::chrono::milliseconds(StopBound).count()) << "ms to destroy the engine";
+        EXPECT_TRUE(HasEnded("kv-serial-read"));
+        EXPECT_TRUE(HasEnded("kv-serial-write"));
+    }
 
     PseudoTerminal Pty;
     SystemClock Clock;
@@ -245,6 +299,24 @@
     EXPECT_TRUE(Boxes.Shown.empty());
 }
 
+TEST_F(SerialPortTest, DestroyingAnIdleEnginePutsTheLinesSettingsBack) {
+    Pty.ShareEnginesEnd(); // the line stays open at this end before and after the engine
+    const termios before = Pty.Settings();
+    ASSERT_NE(before.c_lflag & ICANON, 0u);
+    auto engine = StartedEngine();
+    ASSERT_NE(engine, nullptr);
+    engine->SetLineSpeed(115200);
+    EXPECT_EQ(Pty.Settings().c_lflag & ICANON, 0u);
+    ExpectPromptEnd(std::move(engine));
+    const termios after = Pty.Settings();
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
+}
+
 TEST_F(SerialPortTest, AnAbsentDeviceFailsWithoutABox) {
     Pty.Ports.MapForRun(Port, "/dev/kv-no-such-port");
     EXPECT_EQ(Open(), OpenResult::Failed);
@@ -262,6 +334,15 @@
     EXPECT_EQ(other.OpenError(), ComOpenError::Busy);
     EXPECT_NE(other.OpenErrorText().find("in use by another program"), std::string::npos);
     EXPECT_TRUE(Boxes.Shown.empty());
+}
+
+TEST_F(SerialPortTest, DestroyingTheEngineFreesThePortForAnother) {
+    auto engine = StartedEngine();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(Open(), OpenResult::Failed);
+    EXPECT_EQ(Serial.OpenError(), ComOpenError::Busy);
+    ExpectPromptEnd(std::move(engine));
+    EXPECT_EQ(Open(), OpenResult::Opened);
 }
 
 TEST_F(SerialPortTest, RejectedSettingsAreReportedAndThePortStaysOpen) {
@@ -443,6 +524,20 @@
     EXPECT_EQ(cfgetospeed(&line), B9600);
 }
 
+TEST_F(SerialPortTest, PurgingDiscardsTheInputWaitingInTheDevice) {
+    ASSERT_EQ(Open(), OpenResult::Opened);
+    const Bytes stale = Pattern(30, 1), fresh = Pattern(12, 2);
+    Pty.Write(stale); // no read thread runs yet, so the bytes can only wait in the device
+    Serial.PurgePort();
+    ASSERT_EQ(Serial.StartThreads(), ThreadsResult::Done);
+    Pty.Write(fresh);
+    EXPECT_TRUE(RunUntil([&] { return Owner.Received.size() >= fresh.size(); }));
+    while (Loop.PumpOneMessage()) {
+    }
+    EXPECT_EQ(Owner.Received, fresh);
+    EXPECT_EQ(Owner.Announced, fresh.size());
+}
+
 TEST_F(SerialPortTest, AHangUpIsReportedOnceAndTheReadThreadSleeps) {
     ASSERT_EQ(OpenAndStart(), ThreadsResult::Done);
     Pty.HangUp();
@@ -460,20 +555,85 @@
 TEST_F(SerialPortTest, SuspendedThreadsGoOnAfterResume) {
     ASSERT_EQ(OpenAndStart(), ThreadsResult::Done);
     EXPECT_EQ(Serial.SuspendThreads(), ThreadsResult::Done);
+    EXPECT_TRUE(StaysAsleep("kv-serial-read")); // has come to its pause, so no read is under way
     Bytes frame = Pattern(16);
     Serial.WriteBytes(frame.data(), static_cast<int>(frame.size()));
     Pty.Write(frame);
+    EXPECT_TRUE(Pty.ReadUntilQuiet(QuietTime).empty()) << "a suspended engine sent bytes";
+    EXPECT_FALSE(Loop.RunUntil([&] { return Owner.Announced > 0; }, QuietTime))
+        << "a suspended engine announced bytes";
     EXPECT_EQ(Serial.ResumeThreads(), ThreadsResult::Done);
     EXPECT_EQ(Pty.Read(frame.size()), frame);
     EXPECT_TRUE(RunUntil([&] { return Owner.Received.size() >= frame.size(); }));
     EXPECT_EQ(Owner.Received, frame);
 }
 
+TEST_F(SerialPortTest, AWriteUnderWayWhenSuspendedIsStillSentWhole) {
+    Pty.ShareEnginesEnd();
+    ASSERT_EQ(OpenAndStart(), ThreadsResult::Done);
+    Bytes expected = Pty.HoldFullLine();
+    const Bytes frame = Pattern(512, 9);
+    expected.insert(expected.end(), frame.begin(), frame.end());
+    Serial.WriteBytes(frame.data(), static_cast<int>(frame.size()));
+    EXPECT_TRUE(StaysAsleep("kv-serial-write")); // has taken the frame and waits for the line
+    Serial.SuspendThreads();
+    Pty.ReleaseLine();
+    EXPECT_EQ(Pty.Read(expected.size()), expected);
+    Serial.ResumeThreads();
+}
+
 TEST_F(SerialPortTest, DestroyingWhileSuspendedEndsTheThreads) {
-    CSerialPort engine(Boxes, Pty.Ports);
-    ASSERT_EQ(engine.OpenPort(&Owner, Port, 9600, L'N', 8, 1, 9, 512), OpenResult::Opened);
-    ASSERT_EQ(engine.StartThreads(), ThreadsResult::Done);
-    engine.SuspendThreads();
+    auto engine = StartedEngine();
+    ASSERT_NE(engine, nullptr);
+    engine->SuspendThreads();
+    EXPECT_TRUE(StaysAsleep("kv-serial-read"));
+    EXPECT_TRUE(StaysAsleep("kv-serial-write"));
+    ExpectPromptEnd(std::move(engine));
+}
+
+TEST_F(SerialPortTest, DestroyingWhileAWriteWaitsForTheLineAbandonsTheWrite) {
+    Pty.ShareEnginesEnd();
+    auto engine = StartedEngine();
+    ASSERT_NE(engine, nullptr);
+    Bytes filling = Pty.HoldFullLine();
+    const Bytes abandoned = Pattern(512, 9);
+    engine->WriteBytes(abandoned.data(), static_cast<int>(abandoned.size()));
+    EXPECT_TRUE(StaysAsleep("kv-serial-write")); // has taken the frame and waits for the line
+    ExpectPromptEnd(std::move(engine));
+
+    // Closing may discard the end of the filling too, but nothing of the frame may follow it.
+    Pty.ReleaseLine();
+    const Bytes left = Pty.ReadUntilQuiet(QuietTime);
+    ASSERT_LE(left.size(), filling.size());
+    filling.resize(left.size());
+    EXPECT_EQ(left, filling);
+
+    // The next engine on the line sends its own bytes and no others.
+    ASSERT_EQ(OpenAndStart(), ThreadsResult::Done);
+    const Bytes next = Pattern(20, 4);
+    Serial.WriteBytes(next.data(), static_cast<int>(next.size()));
+    EXPECT_EQ(Pty.Read(next.size()), next);
+    EXPECT_TRUE(Pty.ReadUntilQuiet(QuietTime).empty());
+}
+
+TEST_F(SerialPortTest, DestroyingWhileTheRingIsFullEndsTheThreads) {
+    auto engine = StartedEngine();
+    ASSERT_NE(engine, nullptr);
+    Owner.Consuming = false;
+    constexpr std::size_t RingFull = ReceiveRingSize - 1;
+    Pty.Write(Pattern(2 * RingFull));
+    EXPECT_TRUE(RunUntil([&] { return Owner.Announced == RingFull; }));
+    EXPECT_TRUE(StaysAsleep("kv-serial-read")); // waits for room that never comes
+    ExpectPromptEnd(std::move(engine));
+}
+
+TEST_F(SerialPortTest, DestroyingAfterAHangUpEndsTheThreads) {
+    auto engine = StartedEngine();
+    ASSERT_NE(engine, nullptr);
+    Pty.HangUp();
+    EXPECT_TRUE(RunUntil([&] { return Owner.Lost > 0; }));
+    EXPECT_TRUE(StaysAsleep("kv-serial-read")); // no longer watches the device
+    ExpectPromptEnd(std::move(engine));
 }
 
 TEST_F(SerialPortTest, OpeningAgainStopsBothThreadsAndLeavesThemStopped) {
@@ -483,7 +643,14 @@
     EXPECT_EQ(Open(), OpenResult::Opened);
     EXPECT_EQ(ThreadState("kv-serial-read"), 0);
     EXPECT_EQ(ThreadState("kv-serial-write"), 0);
-    EXPECT_EQ(Serial.StartThreads(), ThreadsResult::Done);
+    ASSERT_EQ(Serial.StartThreads(), ThreadsResult::Done);
+    // The threads started again move bytes both ways.
+    const Bytes sent = Pattern(14, 1), answer = Pattern(18, 2);
+    Serial.WriteBytes(sent.data(), static_cast<int>(sent.size()));
+    EXPECT_EQ(Pty.Read(sent.size()), sent);
+    Pty.Write(answer);
+    EXPECT_TRUE(RunUntil([&] { return Owner.Received.size() >= answer.size(); }));
+    EXPECT_EQ(Owner.Received, answer);
 }
 
 } // namespace
